The command line accepts the same path for two options that each name a file, for example `-report out.json -metrics out.json`, or an output option that points at the `-passfile` file. The run then starts, although one file cannot serve both purposes and its content may be mixed or lost. Such a command line should be refused before the run, with messages that name both options. Spellings that differ only in repeated slashes or `.` components count as the same path. Paths under `/dev/`, such as `/dev/null`, may still be shared, and command lines refused today keep their messages.

`TextTarget` maps a text option to the string that receives its value, and that is all it does with the file options. `-df`, `-errorlog`, `-rejectfile`, `-passfile`, `-report` and `-metrics` each have their own row and their own string. Nothing relates one row to another, so two of these options can hold the same path. After the password file is read, `ProcessCommandLine` goes straight on to fill `*options`.

This matters because the files have different contents and different ways of being written. The report is JSON and the metrics file is Prometheus text, both written at the end of the run, so with a shared path one of them probably replaces the other. Refused lines are appended to the reject file, so sharing it with the error log would mix rejected audit lines with messages. The worst case is an output option that names the password file, since the run could then overwrite the password that the next scheduled run needs.

The command line is the right place to catch this, because it is the only point where all six paths are known together and nothing has been loaded yet. If each writer had to detect the collision by itself, the failure would come late, perhaps after hours of loading. A refusal here costs the user one corrected argument.

The check needs the option names as well as the paths, because the message has to tell the user what to change. I could write a second table of the six options next to the check, but then a new file option would have to be entered in two places, and forgetting one would silently exempt it. I therefore move the six rows out of `targets` into a function, `FileOptions`, that both `TextTarget` and the new check use. `TextTarget` looks in its own five rows first and then in the file options. The names are distinct, so each option still finds the same string as today.

Comparing the raw strings is not enough, because `out.json` and `./out.json` are the same file. `ComparablePath` splits a path at the slashes, drops empty components and `.` components, and joins the rest again, keeping a leading slash. I leave `..` alone on purpose: if `logs` is a symbolic link, `logs/../a` need not be `a`, and a textual rule could then refuse two files that are really separate. Resolving links on disk would be another option, but output files often do not exist before the run, so a rule on the text is more predictable.

Take `-report out.json -metrics ./out.json` on an otherwise valid line. Under the present code, `reportFile` becomes `out.json`, `metricsFile` becomes `./out.json`, and the line is accepted. Under the new code both reduce to `out.json`, so message 63 is shown once for `-report` with `out.json` and once for `-metrics` with `./out.json`, and the function returns false. The values appear as they are stored, not in the reduced form, so the user recognises what was typed.

Now take `-report /dev/null -metrics /dev/null`. That is a sensible way to discard both outputs, and it is accepted today, so it has to stay accepted. The check skips a path whose reduced form begins with `/dev/`, which also covers `/dev/stdout`. The prefix is tested after the reduction, so `/dev//null` is treated the same way. A prefix is a coarse test, but it needs no file system access and it is easy to explain.

Options that were not given hold empty strings, and several of them are usually empty at once. They must not count as a collision, so both sides of the comparison skip empty values. The emptiness test looks at the stored value rather than the reduced one, because a path of just `.` reduces to an empty text although it was given. An option repeated with the same value is no collision either, since it fills one string twice and has only one entry in `FileOptions`.

For the message I reuse number 63, which already takes an option and its value, because I cannot add a catalogue text from here. One such message would leave the user guessing which other option is involved, so I show it for both members of the pair. When three options share a path, the first pair found in the order of `FileOptions` is reported and the check stops. That matches the other checks, which end at their first refusal.

The position of the check is deliberate. It goes after the password file has been read and directly before `*options` is assigned. A command line that is refused today for another reason, for instance an unusable password file, therefore still shows the same messages. It also means that the error log's path has its final form by then. On a refusal `*options` stays untouched, as it does when `PasswordFile::Read` fails just above.

Besides the new refusal, callers should notice nothing. The signature of `ProcessCommandLine` does not change, and the program entry already handles a false result. The only new dependency is `<array>`, which gives the table a fixed size that the check can iterate over. One arrangement that is accepted now does become an error: someone may deliberately send the error log and the reject file to one place. I accept that, because rejected lines mixed with messages can no longer be picked out reliably.

Tests should pin the `out.json` and `./out.json` pair, including both option names in the output, and a pair such as `/tmp//a` and `/tmp/./a`. One case should give `-passfile` and `-report` the same readable, private file and expect a refusal. On the accepting side, a test should cover two options on `/dev/null`, six different paths that each arrive in their own field, and a line with no optional file at all. A last case should combine a collision with an unreadable password file and expect only the password file's message.

@@ -1,6 +1,7 @@
 #include "commandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,25 @@
         return false;
     }
     return FileTools::DirectoryExists(path.substr(0, lastSlash));
+}
+
+// One spelling for paths that differ only in repeated slashes and "."
+// components. ".." stays: behind a linked directory it may lead elsewhere.
+std::string ComparablePath(const std::string& path) {
+    std::string result = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // A whole decimal number no larger than `maximum`, nothing else; otherwise
@@ -134,6 +154,21 @@
     AFPOptions added;
 };
 
+// An option that names a file, and where its value goes.
+using FileOption = std::pair<const char*, std::string*>;
+
+// Every option that names a file; no two of them may name the same one.
+std::array<FileOption, 6> FileOptions(GivenOptions& given) {
+    return {{
+        {"-df", &given.sqlDumpFile},
+        {"-errorlog", &given.errorLogFile},
+        {"-rejectfile", &given.added.rejectFile},
+        {"-passfile", &given.added.passwordFile},
+        {"-report", &given.added.reportFile},
+        {"-metrics", &given.added.metricsFile},
+    }};
+}
+
 // Where the value of a text option goes; NULL for the other options.
 std::string* TextTarget(const std::string& option, GivenOptions& given) {
     const std::pair<const char*, std::string*> targets[] = {
@@ -142,16 +177,15 @@
         {"-dbuser", &given.dbUser},
         {"-dbpass", &given.dbPassword},
         {"-auditlocation", &given.auditLocation},
-        {"-df", &given.sqlDumpFile},
-        {"-errorlog", &given.errorLogFile},
-        {"-rejectfile", &given.added.rejectFile},
-        {"-passfile", &given.added.passwordFile},
-        {"-report", &given.added.reportFile},
-        {"-metrics", &given.added.metricsFile},
     };
     for (const auto& target : targets) {
         if (option == target.first) {
             return target.second;
+        }
+    }
+    for (const auto& file : FileOptions(given)) {
+        if (option == file.first) {
+            return file.second;
         }
     }
     return nullptr;
@@ -205,6 +239,27 @@
     }
     Messenger::Get().DisplayMessage(42, option);
     return false;
+}
+
+// False, after message 63 for each of the two, when two options name the same
+// file. Devices such as /dev/null may be shared.
+bool FilesAreSeparate(GivenOptions& given) {
+    const auto files = FileOptions(given);
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const std::string path = ComparablePath(*later->second);
+        if (later->second->empty() || path.rfind("/dev/", 0) == 0) {
+            continue;
+        }
+        const auto earlier = std::find_if(files.begin(), later, [&path](const FileOption& file) {
+            return !file.second->empty() && ComparablePath(*file.second) == path;
+        });
+        if (earlier != later) {
+            Messenger::Get().DisplayMessage(63, earlier->first, *earlier->second);
+            Messenger::Get().DisplayMessage(63, later->first, *later->second);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The required options, checked in their fixed order.
@@ -276,6 +331,12 @@
         return false;
     }
 
+    // Checked last: the error log's path has its final form here, and a command
+    // line refused for another reason keeps its messages.
+    if (!FilesAreSeparate(given)) {
+        return false;
+    }
+
     *options = AFPOptions(given.dbName, dbType, dbConnect, given.dbUser, given.dbPassword,
                           given.auditLocation, given.sqlDumpFile, errorLogFile,
                           static_cast<int>(given.rowCount), given.stopOnAllErrors);
